On an x86 machine there is no way to build the sphere fit without its SSE2 routine, so the scalar-only build can only be checked on another target. Let the build define NUV_SPHERE_FIT_SSE as 0 or 1, keeping today's automatic choice when it is undefined.

Today the target alone decides. If `__SSE2__` or `_M_X64` is defined, the top of the file includes `emmintrin.h` and defines `NUV_SPHERE_FIT_SSE` as 1, and the later `#ifdef NUV_SPHERE_FIT_SSE` selects the SIMD section. The developer of an x86-64 build therefore never compiles the scalar-only alternative, and a mistake in it stays hidden until someone builds for another processor.

Setting the macro from the command line does not help at present. With `-DNUV_SPHERE_FIT_SSE=0` on x86-64, the file redefines the macro to 1, which compilers normally diagnose, and the SIMD section is compiled anyway. With the same flag on a target without SSE2, the macro stays 0, but `#ifdef` only asks whether it is defined, so the SIMD section is selected without its intrinsics header. Under the new lines, 0 selects the scalar-only build in both cases. An undefined macro becomes 1 on x86-64 and 0 on a target that defines neither `__SSE2__` nor `_M_X64`, which is the same choice as now.

I reuse the existing macro because it already stands for this decision, and a second "disable" macro could contradict it. The target check moves into its own macro, so that a requested value can be compared with what the target offers. A value of 1 on a target without SSE2 stops at an `#error` with a clear text, instead of a run of unknown intrinsics. A 1 only compiles the routine in; `HasSimdSphereFit` still answers for the processor at run time. I prefer a build option to a runtime switch, because a runtime switch would still not compile the scalar-only code.

The section guard has to change from `#ifdef` to `#if`, since the macro now always has a value. Callers should need no change: the header already documents a false result for builds without a SIMD routine, the sphere comparison test skips itself when `HasSimdSphereFit` is false, and the SIMD benchmark reports a skip. What is worth pinning down is a second build of the existing tests with the macro set to 0, where `HasSimdSphereFit` should return false.

@@ -2,9 +2,23 @@
 
 #include <cmath>
 
+// NUV_SPHERE_FIT_SSE says whether the SSE2 routine is compiled in. The build may define it: 0
+// leaves the routine out, so the scalar-only build can be tested on an x86 machine too, and 1
+// makes a target without SSE2 an error. When it is not defined, the target decides.
 #if defined(__SSE2__) || defined(_M_X64)
+#define NUV_SPHERE_FIT_TARGET_SSE2 1
+#else
+#define NUV_SPHERE_FIT_TARGET_SSE2 0
+#endif
+
+#ifndef NUV_SPHERE_FIT_SSE
+#define NUV_SPHERE_FIT_SSE NUV_SPHERE_FIT_TARGET_SSE2
+#elif NUV_SPHERE_FIT_SSE && !NUV_SPHERE_FIT_TARGET_SSE2
+#error "NUV_SPHERE_FIT_SSE is set, but the target has no SSE2"
+#endif
+
+#if NUV_SPHERE_FIT_SSE
 #include <emmintrin.h>
-#define NUV_SPHERE_FIT_SSE 1
 #endif
 
 namespace nuv {
@@ -90,7 +104,7 @@
     radius = Radius(lanes);
 }
 
-#ifdef NUV_SPHERE_FIT_SSE
+#if NUV_SPHERE_FIT_SSE
 
 bool HasSimdSphereFit() {
 #if defined(__GNUC__)
